The sky dome and the ground plane are drawn on every frame, so their Render has to stay cheap. Today the scenery tests that draw count only the draw calls. If Render started to rebuild or refill a vertex buffer, or to load its texture again, the image and the draw calls would be the same and the tests would still pass.

Please make the tests fail when drawing a dome, with or without its cap, or the plane creates or locks device resources. This should also hold over several successive frames. The existing checks must stay as strict as they are.

Render is the hot path of this scenery, because it runs once per frame, while Create runs once per scene. The test for a dome without a cap clears the journal, calls Render and compares the entries that start with DrawPrimitive( with one expected line. The loop over segment counts does the same for a capped dome, but only compares the number of draw calls. Neither of them looks at what else the device was asked to do during the frame.

That leaves room for an expensive mistake. Suppose Render refilled the buffer before drawing. For eight segments the journal would then hold an entry such as vb1.Lock(0, 0, 0) next to DrawPrimitive(TRIANGLEFAN, 0, 9). The present comparison filters on the DrawPrimitive( prefix, finds the one line it expects and passes. At 1024 segments the waste would be 1027 vertices for each of two buffers on each frame, and the count of two draw calls would still match.

The simplest stronger check would be to compare the whole journal of a frame with a fixed list. I decide against it, because that list would also contain render states, texture stages and stream bindings, which belong to the renderer and may change for good reasons. Measuring time is no better, since the recording backend does no real drawing and a time limit makes a test unreliable. The journal already names the costly calls, so I select exactly those. ResourceCalls returns the entries that start with Create or D3DXCreate, and the entries that contain .Lock(. Resource names such as vb1 come before the dot, which is why the lock has to be searched for inside the entry instead of at its start.

With the same faulty Render, ResourceCalls returns a list holding vb1.Lock(0, 0, 0). Comparing that list with an empty Lines fails and prints the offending call, which is more helpful than a bare boolean. For a Render that only draws, the list is empty and the comparison passes. I expect that to be the case for the present program: the drawing side takes finished buffers and a finished material, so it has no reason to create or lock anything.

One frame is not quite enough. A Render that behaves well the first time and rebuilds something on the next call would get past a single look. ExpectFrames therefore draws three frames and clears the journal before each one, so that every frame is judged alone. Each frame must return true, send exactly the given draw calls and leave ResourceCalls empty. A SCOPED_TRACE with the frame number tells a first-frame failure from a later one.

In the test without a cap, ExpectFrames takes over the clearing, the Render call and the comparison with the single fan of 9 triangles. Nothing is lost there, because the first frame makes the same comparison as before, and the result of Render, which that test ignores today, is now checked as well. In the segment loop I keep the single frame and only ask for an empty ResourceCalls after it. This covers the limits 3 and 1024, and it also covers the refused counts, where Render has nothing to draw and must not create anything either.

A real scene draws the plane and the dome one after the other, so a new test does that with a plane and a capped dome of eight segments sharing one texture file. Each frame must send a fan of 65 triangles for the plane and then two fans of 9 for the dome and its cap. Switching between two objects is also where a careless reuse scheme would begin to rebuild buffers, and drawing one object alone would not reveal that.

A check for an empty list has one weakness: it also passes when the filter matches nothing at all, for example after a change in the journal's wording. The new test guards against this by clearing the journal before building and requiring that ResourceCalls is not empty after both Create calls. Building must create vertex buffers, so that expectation is safe. This work does not make Render any faster; it makes a loss of its present low cost visible.

@@ -80,6 +80,30 @@
     return true;
   }
   return false;
+}
+
+// The journal entries that make a device resource or lock one. Such work belongs to Create, since
+// Render would pay for it again on every frame.
+Lines ResourceCalls() {
+  Lines out;
+  for (const std::string& line : D3D8Journal()) {
+    const bool creates = line.rfind("Create", 0) == 0 || line.rfind("D3DXCreate", 0) == 0;
+    if (creates || line.find(".Lock(") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// Each of three frames must send exactly these draw calls and leave the resources alone. Later
+// frames are checked too, as a rebuild may only start with the second one.
+template <typename F>
+void ExpectFrames(F render, const Lines& draws) {
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    D3D8ClearJournal();
+    EXPECT_TRUE(render());
+    EXPECT_EQ(D3D8JournalMatching("DrawPrimitive("), draws);
+    EXPECT_EQ(ResourceCalls(), Lines{});
+  }
 }
 
 class SceneryTest : public ModelTest {
@@ -158,10 +182,8 @@
   CSkyDome dome;
   ASSERT_TRUE(CreateDome(dome, false, 8));
   EXPECT_EQ(dome.GetCapBuffer(), nullptr);
-  D3D8ClearJournal();
-  dome.Render();
   // Eight segments make 11 vertices and so 9 triangles.
-  EXPECT_EQ(D3D8JournalMatching("DrawPrimitive("), Lines{"DrawPrimitive(TRIANGLEFAN, 0, 9)"});
+  ExpectFrames([&] { return dome.Render(); }, Lines{"DrawPrimitive(TRIANGLEFAN, 0, 9)"});
 }
 
 TEST_F(SceneryTest, SegmentCountsOutsideThreeToTenTwentyFourBuildNothing) {
@@ -187,6 +209,8 @@
     // Rendering a dome that was never built counts as success and draws nothing.
     EXPECT_TRUE(dome.Render());
     EXPECT_EQ(D3D8JournalMatching("DrawPrimitive(").size(), c.built ? 2u : 0u);
+    // Even the largest dome is drawn from the buffers that Create filled.
+    EXPECT_EQ(ResourceCalls(), Lines{});
     if (c.built) {
       EXPECT_EQ(dome.GetDomeBuffer()->GetCount(), uint32_t(c.segments) + 3);
     }
@@ -275,6 +299,20 @@
   EXPECT_EQ(Renderer()->GetMaterial(), plane.GetMaterial());
 }
 
+TEST_F(SceneryTest, FramesOfPlaneAndDomeDrawWithoutTouchingResources) {
+  const Vector3 centre;
+  CGroundPlane plane;
+  CSkyDome dome;
+  D3D8ClearJournal();
+  ASSERT_TRUE(plane.Create(&centre, "Textures\\sky.bmp", 10.0f, &kRing));
+  ASSERT_TRUE(CreateDome(dome, true, 8));
+  // Building does make resources. This shows that ResourceCalls finds them when they are there.
+  EXPECT_FALSE(ResourceCalls().empty());
+  ExpectFrames([&] { return plane.Render() && dome.Render(); },
+               Lines{"DrawPrimitive(TRIANGLEFAN, 0, 65)", "DrawPrimitive(TRIANGLEFAN, 0, 9)",
+                     "DrawPrimitive(TRIANGLEFAN, 0, 9)"});
+}
+
 TEST_F(SceneryTest, GroundPlaneWithoutABufferDrawsNothing) {
   CGroundPlane plane;
   const Vector3 centre;
